The hash benchmark always measures its three file sizes, 1 MiB, 64 MiB and 1 GiB, and ignores whatever is given on its command line. Someone working on small files still has to write and hash a 1 GiB file under /tmp. Let the command line choose which of these sizes are measured, each given as its number of MiB, for example `bench_hash 1 64`. Without arguments it must measure all three as today. A size that the benchmark does not have should be refused with a message and a non-zero exit status before any file is written.

The sizes live in a local array inside `main`, and the loop directly below it goes over the whole array. For each entry it builds a name from `size.bytes` and calls `write_file`, so every start writes a file of 1 MiB, one of 64 MiB and one of 1 GiB. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who only wants the small-file figure gets the full measurement and may believe that the argument had an effect.

I want to select among the existing sizes, not accept an arbitrary one. Each entry carries tuned values beside its byte count: 200 runs and 64 copies for 1 MiB, 20 runs and 4 copies for 64 MiB, 7 runs and 1 copy for 1 GiB. A free size would need a rule that derives runs and copies from the byte count. Its figures would also have no counterpart in a default run. Choosing from the table keeps every measured figure comparable with the same row of a full run.

For the spelling of an argument I use the number of MiB. The display names contain a space, so "64 MiB" would have to be quoted in a shell. The byte counts are awkward to type. Dividing `bytes` by `kMiB` gives 1, 64 and 1024, which are short and unambiguous, and computing them from the table means there is no second column to keep in step. The comparison is on text, so "01" or an empty argument is not taken for a size.

The table has to move out of `main`, because both the selection and the refusal message need it. I put it at namespace scope after `kMiB`, as a constant array with the same three entries in the same order. The loop then goes over the selected vector instead. Its body can stay as it is, since each element still has the same fields. `bench_report.h` already includes `<expected>`, and `<algorithm>` and `<vector>` are included here, so I need no new header.

The selection checks all arguments first and then walks the table, not the argument list. This gives two useful properties: the rows come out in the table's order, and a size that is given twice is measured once. With the arguments `64 1 64`, the present program ignores them and measures all three sizes. The new one measures 1 MiB and then 64 MiB, and never writes the 1 GiB file. With no arguments at all, the condition on `args.empty()` admits all three entries, so a plain start measures what it measures now.

An unknown size must not be skipped quietly, because a typing mistake would then produce fewer rows, or none, with nothing to explain it. For the argument `2` the present program again runs everything. The new one prints `bench_hash: no size "2"; the sizes in MiB are 1 64 1024` on standard error and returns 2. A mixture such as `1 2` is refused as a whole. I choose 2 because `main` already returns 1 when `mkdtemp` fails, and a wrong command line is worth telling apart from that.

The check has to come before `mkdtemp`. Returning early after that call would leave an empty directory under /tmp unless the refusal also cleaned up. Placed at the top of `main`, the refusal has nothing to undo. The comment at the head of the file should also say how the arguments work, since that is where a reader looks for what the benchmark measures.

A check of this should pin down four cases: no arguments select the three sizes in order, `1024` selects only 1 GiB, `64 1 64` selects 1 MiB and 64 MiB once each, and `2` is refused without a new directory under /tmp. Whatever script starts the benchmarks probably passes no arguments, in which case its selection is unchanged, but that still has to be checked.

@@ -7,6 +7,9 @@
 // compare hashing with hashing. Each figure is the median of several runs, the best beside it;
 // every b3sum run must print our hash for every copy. The machine's load average is printed
 // with the figures, since other work on the machine lowers the multi-threaded ones.
+//
+// Arguments choose among the sizes, each given as its number of MiB (`bench_hash 1 64`); without
+// an argument all three are measured. An unknown size is refused before any file is written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -34,6 +37,32 @@
 using brisvale::desktop::AuthorizedFolder;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+struct Size {
+  const char* name;
+  uint64_t bytes;
+  int runs;
+  int copies;  // how often b3sum gets the file in one run
+};
+constexpr Size kSizes[] = {{"1 MiB", kMiB, 200, 64}, {"64 MiB", 64 * kMiB, 20, 4}, {"1 GiB", 1024 * kMiB, 7, 1}};
+
+// A size as the command line names it: its number of MiB.
+std::string argument_of(const Size& size) { return std::to_string(size.bytes / kMiB); }
+
+// The sizes the arguments name, in the order of kSizes and each once; all without an argument.
+std::expected<std::vector<Size>, std::string> chosen_sizes(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (std::ranges::any_of(kSizes, [&](const Size& size) { return argument_of(size) == arg; })) continue;
+    std::string known;
+    for (const Size& size : kSizes) known += " " + argument_of(size);
+    return std::unexpected("no size \"" + arg + "\"; the sizes in MiB are" + known);
+  }
+  std::vector<Size> chosen;
+  for (const Size& size : kSizes) {
+    if (args.empty() || std::ranges::find(args, argument_of(size)) != args.end()) chosen.push_back(size);
+  }
+  return chosen;
+}
 
 void write_file(const fs::path& path, uint64_t size) {
   std::ofstream out(path, std::ios::binary);
@@ -72,9 +101,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using brisvale::bench::Better;
   using brisvale::bench::Spread;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto sizes = chosen_sizes(args);
+  if (!sizes) {
+    std::fprintf(stderr, "bench_hash: %s\n", sizes.error().c_str());
+    return 2;
+  }
   std::string pattern = "/tmp/brisvale-bench-hash-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -93,13 +128,7 @@
               std::thread::hardware_concurrency(),
               start_up ? (std::to_string(start_up->best * 1e3) + " ms, subtracted").c_str() : start_up.error().c_str());
 
-  struct Size {
-    const char* name;
-    uint64_t bytes;
-    int runs;
-    int copies;  // how often b3sum gets the file in one run
-  } sizes[] = {{"1 MiB", kMiB, 200, 64}, {"64 MiB", 64 * kMiB, 20, 4}, {"1 GiB", 1024 * kMiB, 7, 1}};
-  for (const auto& size : sizes) {
+  for (const auto& size : *sizes) {
     const std::string name = "file-" + std::to_string(size.bytes) + ".bin";
     const fs::path path = dir / name;
     write_file(path, size.bytes);
